The OpenLink callback of the web-view plugin only accepts a bare package name. A page that passes the whole store address of a game, the form an ordinary store link has, gets an error in the log, and the player's tap does nothing. Please let OpenLink accept a full store address in our store scheme as well, wherever the id stands among its parameters, and open that game's store page. The other parameters need not be kept. Bare package names must work as they do today, and anything without a valid package name must still be refused with the same message.

OpenLink receives one string from the page, checks it with FeedLinks::IsPackageName, and on success opens ServiceSettings::kStorePrefix followed by that string. The string is therefore treated as an id and nothing else. If a page passes the address it would put in a normal store link, the check runs on the whole address. Such an address contains a colon, slashes and a question mark, so it is not a dotted package name, and the method logs its refusal and returns.

That is an awkward contract for whoever writes the pages. The full store address is the natural thing to copy into a link, and the comments in FeedLinks treat the store scheme as a normal form for links that come from the feeds. The package name is already inside the address, so the game has what it needs to open the right page. What is missing is a step that finds the name before the check.

I could pass any text that satisfies FeedLinks::IsOpenableLink straight to Device::OpenURL. That would change what the callback means, because it would then open arbitrary https pages and not only store pages. I prefer to keep the present rule that the opened address is built here from a checked package name. The only new work is extracting the candidate name, and IsPackageName still decides whether it is acceptable. The opened address also has the same shape for both input forms.

The extraction can be a small free function in the anonymous namespace, PackageIn, since it needs no state of the controller and the class declaration can stay as it is. It takes its pattern from kStorePrefix, so the scheme is not written out a second time. The prefix consists of the page address up to the question mark, followed by the name of the id parameter with its equals sign. Splitting it after the question mark gives both parts as compile-time constants. A text that does not begin with the first part is returned unchanged, which keeps bare names on their present path.

Removing just the complete prefix would be shorter, but it would work only when id is the first parameter. Parameter order carries no meaning in a query, so I walk the parameters between the ampersands and take the first one that starts with the id key. Two inputs show the difference. The bare name com.maker.game opens kStorePrefix followed by com.maker.game, both now and afterwards. A store address whose query is hl=en&id=com.maker.game is refused now. Afterwards the walk skips hl=en, finds com.maker.game, and opens the same address as the bare name does.

The failing cases need to stay simple. A store address without an id parameter gives an empty view, and an empty text is not a package name, so it is refused. An address with an empty id ends the same way. If id appears twice, the first one counts. A store search address does not begin with the details page, so it comes back whole and fails the check as it does now. The walk must also end cleanly on the last parameter, which has no ampersand after it, so the amount removed is capped at the length that is left. This is why algorithm is needed as well as string_view.

Dropping the other parameters is a deliberate limit. A language or campaign value in the page's address does not reach the store, and the comment in OpenLink should say so. The view returned by PackageIn points into the id argument, which lives until the method returns, so there is no lifetime problem. The log text stays as it is, because it is still accurate for every refusal.

A test should pin down the opened address for a bare name, for a store address with id first, and for one with id after another parameter, and expect the same result from all three. It should also check that an address without an id, and one whose id is not a package name, open nothing. Device::OpenedUrls gives a direct way to compare these.

@@ -2,9 +2,13 @@
  * Connects the game with the web-view plugin in both directions. Outgoing calls pass through
  * CallPlugin, which turns the plugin's error text into a bool; incoming callbacks are registered
  * by name in Start and routed to the methods of the same name through the method table. The two
- * page flags record which page is open, and the back key acts on them.
+ * page flags record which page is open, and the back key acts on them. A page names a game to
+ * open either by its package name or by its whole store address; both open the same store page.
  */
 #include "ads/webviewcontroller.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "ads/adhubpeers.h"
 #include "ads/admanager.h"
@@ -17,6 +21,28 @@
 
 namespace {
 constexpr const char* kCallbacks[] = {"OpenLink", "ExitApp", "vireohideWebView"};
+
+// The package name in what a page hands to OpenLink: the id parameter when the text is a whole
+// store address, else the text itself. Empty when a store address has no id. The name is not
+// checked here; that is left to the caller.
+std::string_view PackageIn(std::string_view link) {
+  // The store prefix is the page address up to its '?', then the id key with its '='.
+  constexpr std::string_view kPrefix = ServiceSettings::kStorePrefix;
+  constexpr auto kQueryStart = kPrefix.find('?') + 1;
+  constexpr std::string_view kPage = kPrefix.substr(0, kQueryStart);
+  constexpr std::string_view kIdKey = kPrefix.substr(kQueryStart);
+
+  if (link.substr(0, kPage.size()) != kPage) return link;
+  link.remove_prefix(kPage.size());
+  // The id may stand anywhere among the parameters; the first one counts.
+  while (!link.empty()) {
+    const std::string_view param = link.substr(0, link.find('&'));
+    if (param.substr(0, kIdKey.size()) == kIdKey) return param.substr(kIdKey.size());
+    // The last parameter has no '&' behind it to remove.
+    link.remove_prefix(std::min(param.size() + 1, link.size()));
+  }
+  return {};
+}
 }
 
 void WebViewController::Awake() {
@@ -93,12 +119,15 @@
 bool WebViewController::ShareIt(int rewardReason) { return CallPlugin("shareIt", {std::to_string(rewardReason)}); }
 
 void WebViewController::OpenLink(std::string id) {
-  // The id goes into the store address: only a package name may.
-  if (!FeedLinks::IsPackageName(id)) {
+  // The page passes a package name or a whole store address. The address opened is always built
+  // here, and only a package name may go into it; other parameters of the page's address are
+  // dropped.
+  const std::string_view package = PackageIn(id);
+  if (!FeedLinks::IsPackageName(package)) {
     Debug::LogError("------- OpenLink refused: not a package name");
     return;
   }
-  Device::OpenURL(ServiceSettings::kStorePrefix + id);
+  Device::OpenURL(std::string(ServiceSettings::kStorePrefix).append(package));
 }
 
 void WebViewController::ExitApp(std::string) { Device::Quit(); }
